A misplaced "||" in a union gives a poor parse error today. If the alternative before or after it is missing, the failure comes from reading an empty branch and does not say that the "||" is the problem. An expression head "= expr" is refused with a clear explanation when it stands before "||", but not when it stands after it. Errors should say on which side of "||" an alternative is missing and, after "||", what was found instead. Outside push sub-queries, a head after "||" should get the same explanation as one before it. Accepted queries must not change.

The loop in parse_union runs while the current token is "||". It first refuses a union whose query already has a pipeline or correlations, then consumes the "||" and calls parse_union_alternative. Nothing between parser.advance() and that call looks at what follows. The first alternative is read in the same unguarded way, directly after union_query is declared. So a "||" with nothing beside it is only noticed further down, probably when read_branch finds a branch without a step, a projection or an anchor. At that depth the error can describe an empty branch, but it has no reason to mention the operator that made the parser expect one.

The expression head has a related gap. parse_expression_head checks for "||" right after the expression and explains that a head stands alone and should be piped from. That covers a head on the left of "||". A head on the right never reaches this check, because only the first alternative may be a head; the "=" is then probably handed to the branch reader, which has no use for it. The user makes the same mistake in both orders but gets the useful explanation in only one of them.

Two inputs show the difference. For «/a ||», the loop sees "||", finds the pipeline and correlations empty, advances past the last token and asks for an alternative where no token is left. The present error therefore comes from below and does not name the "||". With the new check the result is "expected an alternative after '||', found the end of the input". For «/a || = 1 + 2», the present lines advance and pass "=" down as if a branch began there. The new lines return the explanation that «= 1 + 2 || /a» already gets, ending in the advice '= expr | …'.

I put the check in parse_union rather than in parse_union_alternative. The latter reads one alternative and is declared in the header, so it does not know whether a "||" was just consumed, while the loop knows exactly that. Rewording the error in read_branch is the other option, but that function also continues branches that have nothing to do with a union, so it could not truthfully mention "||" either. Keeping the new check beside the advance() call also leaves the order of errors intact: a fragment with a pipeline or a correlation followed by "||" is still refused by the existing test before anything after the operator is examined.

The list of tokens that count as a missing alternative has to be conservative, because refusing a token that can open an alternative would break valid queries. I take "|", "||", ")", ";" and "<=>", together with the end of the input. By its contract read_branch stops before each of these, so with no anchor and no step read they can only lead to a failure. I leave "@" out, since it may introduce a projection, and a projection alone is enough for a branch. Any token outside the list other than "=" goes on to parse_union_alternative exactly as it does now.

Push sub-queries need care with the head message. It advises piping from '= expr', but a head is not accepted inside a push sub-query, so the advice would be wrong there. For that reason the "=" case applies only when push_depth is 0, and in a push sub-query the "=" continues to the branch reader as before. The checks for a missing alternative do not depend on push_depth, because a dangling "||" is equally wrong in both settings.

A leading "||" needs only one line before union_query is declared. I place it after enter_budget(), so a query that exceeds the nesting budget still reports that first. The message there is "expected an alternative before '||'", with nothing to add about what was found. An empty query is a different mistake, and its error stays as it is. The head explanation moves into a small function that both sides use, so the text remains identical and cannot drift apart.

The callers of parse_union in joined expressions, macro definitions, pattern groups and pipelines need no change, since they receive a QueryError of the same kind in the same cases. Some of those reads are tentative: when the sub-query of a push or a subcontext fails, the parser tries another form. There the user probably sees the error of the fallback instead of these messages. That does not affect what is accepted, because the inputs refused here fail today as well.

Tests should pin the exact text for «/a ||», for «|| /b» and for «/a || || /b», where the second operator is reported as '||'. A macro or fragment body that ends in «|| ;» should report ';'. «= 1 || /a» and «/a || = 1» should give equal messages, and a fragment with a pipeline followed by a dangling "||" should keep the fragment message. On the accepting side, «/a || /b» and «/a || ^» should still parse, the latter because an anchor alone makes a branch.

@@ -2,9 +2,14 @@
  * Builds a union by appending alternatives to one Query and then reading the pipeline that
  * follows. An alternative is an expression head, a spliced fragment or a branch with an optional
  * anchor. Since a splice may itself add stages or correlations to that Query, the loop checks for
- * them before it accepts another "||".
+ * them before it accepts another "||". A "||" that lacks an alternative on one side is refused
+ * here, where the message can still name it.
  */
 #include "druvo/parser/parse_union.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "druvo/parser/anchor_lookahead.hpp"
 #include "druvo/parser/parse_expression.hpp"
@@ -18,6 +23,45 @@
 
 namespace {
 
+// One message for a head on either side of "||".
+std::unexpected<QueryError> expression_head_in_union() {
+  return fail(
+      "an expression head stands alone; it cannot join a union \u2014 pipe from it instead: "
+      "'= expr | \u2026'");
+}
+
+// What stands in the place of an alternative, as messages name it; absent when the current token
+// may open one. Only tokens that read_branch always stops before are listed, so no valid branch
+// is refused.
+std::optional<std::string_view> missing_alternative(const Parser& parser) {
+  const Token* token = parser.current();
+  if (token == nullptr) return "the end of the input";
+  switch (token->kind) {
+    case TokenKind::Pipe:
+      return "'|'";
+    case TokenKind::PipePipe:
+      return "'||'";
+    case TokenKind::RParen:
+      return "')'";
+    case TokenKind::Semi:
+      return "';'";
+    case TokenKind::Correlate:
+      return "'<=>'";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks at what follows a "||" that was just consumed.
+std::expected<void, QueryError> check_next_alternative(const Parser& parser) {
+  if (std::optional<std::string_view> found = missing_alternative(parser)) {
+    return fail("expected an alternative after '||', found " + std::string(*found));
+  }
+  // Not in push sub-queries: they take no head at all, so the advice to pipe from it would mislead.
+  if (parser.push_depth == 0 && parser.at(TokenKind::Eq)) return expression_head_in_union();
+  return {};
+}
+
 std::expected<void, QueryError> parse_expression_head(Parser& parser, Query& union_query) {
   parser.advance();  // "="
   auto expr = KIV_TRY(parse_additive(parser));
@@ -30,9 +74,7 @@
   // Tested here because the stage just added would make the loop in parse_union answer with its
   // message about fragments.
   if (parser.at(TokenKind::PipePipe)) {
-    return fail(
-        "an expression head stands alone; it cannot join a union \u2014 pipe from it instead: "
-        "'= expr | \u2026'");
+    return expression_head_in_union();
   }
   return {};
 }
@@ -65,6 +107,7 @@
   // .b( ^ ..."), so it draws on the shared budget to keep that road bounded too.
   auto budget = KIV_TRY(parser.enter_budget());
 
+  if (parser.at(TokenKind::PipePipe)) return fail("expected an alternative before '||'");
   Query union_query;
   KIV_TRY_VOID(parse_union_alternative(parser, union_query));
   while (parser.at(TokenKind::PipePipe)) {
@@ -73,6 +116,7 @@
           "a fragment carrying a pipeline or a correlation must stand alone, not in a union");
     }
     parser.advance();
+    KIV_TRY_VOID(check_next_alternative(parser));
     KIV_TRY_VOID(parse_union_alternative(parser, union_query));
   }
   // Computed after the last alternative, from the branches and any stages a fragment brought,
